An object whose `dynamic` flag is off silently loses its named dynamic members when it is encoded, so a value added to a sealed object vanishes from the saved data. Write those members out too. Objects without this mismatch must produce the same bytes as today.

`object()` takes `o.dynamic` at face value in three places: the `TraitsKey`, the flag bit in the traits header and the condition around the loop over `o.dynamicMembers`. If the flag is false and the list is not empty, the loop is skipped and the members are dropped without any sign. The value tree permits that combination, since `dynamic` and `dynamicMembers` are independent public fields. `Object::find` is documented as searching sealed members first and then dynamic ones, so a program can probably still look up a member that the encoded bytes will lack.

I want to decide once, at the top of `object()`, whether the object goes out as dynamic: either its flag is set, or it has at least one dynamic member with a non-empty name. All three places then have to use that result. If the key kept `o.dynamic`, an object with extra members could match a traits entry written without the flag, and a decoder would not expect the members that follow. Appending the extra members to the sealed names would also keep them, but it would change the sealed layout of the class, so I prefer the dynamic form. Asserting on the mismatch would not save the data.

Take class name `P`, `dynamic` false, one sealed member `x` and one dynamic member `y`. Today the traits header is 16 + 3 = 19 and `y` is missing. With the change the header is 16 + 8 + 3 = 27, and `y` follows the value of `x`. If the only dynamic member has an empty name, the header stays 19, because the loop skips such a member anyway.

The object's own `dynamic` field is not modified, but a reader will see the object as dynamic, so a round trip does not restore a false flag in this case. Tests should pin down both headers, the presence of `y`, and two `P` objects in one array, one with `y` and one without, which need separate traits entries.

@@ -202,9 +202,16 @@
     marker(Marker::OBJECT);
     if (objectRef(v)) return;
     const Object& o = **v.asObject();
+    // An object that is not flagged as dynamic may still hold dynamic members, for example one added
+    // after reading. It is then written as dynamic, so that they are not lost. Members with an empty
+    // name are skipped below and do not count.
+    bool dynamic = o.dynamic;
+    for (const Member& m : o.dynamicMembers) {
+      if (!m.first.empty()) dynamic = true;
+    }
     // The sealed names are part of the key in their order, so two objects with the same names in a
-    // different order get separate traits entries.
-    TraitsKey key{o.className, o.dynamic, {}};
+    // different order get separate traits entries. The key holds the flag as written, not as set.
+    TraitsKey key{o.className, dynamic, {}};
     key.sealedNames.reserve(o.sealedMembers.size());
     for (const Member& m : o.sealedMembers) key.sealedNames.push_back(m.first);
     auto it = _traits.find(key);
@@ -216,7 +223,7 @@
       assert(o.sealedMembers.size() < (size_t{1} << 25));
       // Low bits 11 mean that new traits follow, bit 3 is the dynamic flag and the sealed count
       // sits above it. Two sealed members on a dynamic object give 32 + 8 + 3 = 43.
-      u29((static_cast<uint32_t>(o.sealedMembers.size()) << 4) | (o.dynamic ? 8u : 0u) | 3u);
+      u29((static_cast<uint32_t>(o.sealedMembers.size()) << 4) | (dynamic ? 8u : 0u) | 3u);
       string(o.className);
       for (const Member& m : o.sealedMembers) string(m.first);
       // Entered before the member values are written, so a nested object with the same traits can
@@ -225,8 +232,9 @@
     }
     // Values only, in the order of the names in the traits.
     for (const Member& m : o.sealedMembers) value(m.second);
-    // Without the dynamic flag neither dynamic members nor a terminating empty name are written.
-    if (o.dynamic) {
+    // When the traits go out without the dynamic flag, neither dynamic members nor a terminating
+    // empty name may follow.
+    if (dynamic) {
       for (const Member& m : o.dynamicMembers) {
         if (m.first.empty()) continue;   // would end the member list
         string(m.first);
